When a check on Text fails, the output often does not say which input was in play. The traces in the tests for holding, assigning and moving, self-assignment and comparison give just lengths, and several samples share a length. A failure inside the shared content check also points into that helper, not at the step that called it. Those four tests should identify the text by its bytes as well as its length, with NULs and high bytes readable and long texts kept short. A failed content check should also report the calling line and the expected text. No existing check may be weakened.

The weakness is in what a failure tells the reader, not in what is checked. The traces in these tests are built from size() alone: SCOPED_TRACE(c.s.size()) in one test, SCOPED_TRACE(s.size()) in another, and two lengths joined by " <- " or " vs " in the pairwise loops. A length identifies an input only if no other input has the same one, and that does not hold for samples(). The text a, NUL, b and the text "\xE9t\xE9" are both three bytes long, and "z" is a single byte, as "a" would be.

Take from as a, NUL, b and to as "\xE9t\xE9" in the assignment test. Today the trace reads "3 <- 3", and it reads the same with the two swapped or with either one assigned to itself. With the new lines it reads size 3: "a\0b" <- size 3: "\xE9t\xE9", which fits exactly one pair. In the comparison test the same pair gives "3 vs 3" today. That is worse, because the sample with bytes above 0x7F is there to check unsigned ordering, and the trace hides precisely the bytes that matter.

The second problem is expectHolds. It is a shared helper, so every EXPECT_EQ in it reports a line inside the helper. The enclosing trace names the input but not the step that went wrong. Where a test calls the helper several times under one trace, which the assignment and self-assignment tests probably do, a copy assignment that went wrong looks much like a move that went wrong.

For the inputs I want one small function, describe, that returns the size followed by the bytes. I do not want to write an escaper for it. GoogleTest already has PrintToString, which quotes a std::string and escapes NULs and non-ASCII bytes, and it works from the string's length, so an embedded NUL does not end the output. Streaming the raw string into the trace would be shorter, but it would put NULs and stray high bytes into the log. Numbering the samples would also be unique, but the reader would then have to count entries in a list.

Long texts need a limit. I cut the bytes at 20 and add dots after the closing quote when something is left out. A text of 300 x characters therefore appears as size 300, twenty x characters and the dots, while a text of exactly 20 bytes is printed whole without dots. The full size always comes first, so a cut text never hides its real length. Two long texts with the same size and the same first 20 bytes would still look alike, which is why uniqueness deserves a check of its own.

For the calling step I give expectHolds a defaulted std::source_location parameter. A default argument of current() is evaluated at the call, so existing calls compile as they are and each supplies its own line. Inside, a testing::ScopedTrace takes that file and line together with the expected text. The alternatives are a label argument or a SCOPED_TRACE around each call; both mean touching every call, and a label can be forgotten or go stale. The language level should allow this, since text.h already relies on operator<=> and the <bit> header from C++20.

The two traces complement each other. The outer one says which input or pair is running, and the inner one says which call failed and what it should hold. That matters most for the checks on size, emptiness and keptInline, whose own output is a number or a boolean. For the case of 16 NULs, the outer trace changes from "16" to size 16 followed by sixteen escaped NULs, and the inner trace adds the line of the call.

What a test should pin down is that the descriptions really tell the samples apart. I collect describe(s) for each sample in a std::set and expect every insertion to succeed, so a later sample that would make a trace ambiguous fails right there. I do not compare against exact escaped strings, because that would test GoogleTest's formatting. The assertions in expectHolds stay as they are, and the comparison loop changes only in its trace.

@@ -4,6 +4,8 @@
 
 #include <storecommon/text.h>
 
+#include <set>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,11 +33,34 @@
         std::string("a\0b", 3),                   // a NUL inside, inline
         std::string(20, '\0'),                   // only NULs, heap
         std::string("\xE9t\xE9"),                 // above 0x7F: ordered as unsigned
-        std::string("z"),
-    };
-}
-
-void expectHolds(const Text& t, const std::string& s) {
+        std::string("z"),                         // as long as "a": only the byte differs
+    };
+}
+
+// A text as a failure's trace names it: the size alone is shared by several samples.
+// The bytes are escaped; dots after them mark a long text that was cut.
+std::string describe(const std::string& s) {
+    constexpr std::size_t kMost = 20;
+    std::string out = "size " + std::to_string(s.size()) + ": ";
+    out += ::testing::PrintToString(s.substr(0, kMost));
+    if (s.size() > kMost) out += "...";
+    return out;
+}
+
+TEST(Text, SamplesAreToldApartInTraces) {
+    std::set<std::string> names;
+    for (const std::string& s : samples()) {
+        const std::string name = describe(s);
+        EXPECT_TRUE(names.insert(name).second) << "two samples are both described as " << name;
+    }
+}
+
+// A failure names the line of the call and the text wanted there: a test may make
+// several calls under one trace of its own.
+void expectHolds(const Text& t, const std::string& s,
+                 const std::source_location& at = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()),
+                                        "should hold " + describe(s));
     EXPECT_EQ(t.size(), s.size());
     EXPECT_EQ(t.empty(), s.empty());
     EXPECT_EQ(std::string_view(t), s);
@@ -62,7 +87,7 @@
         {std::string(16, '\0'), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.s.size());
+        SCOPED_TRACE(describe(c.s));
         const Text made(c.s);
         expectHolds(made, c.s);
         EXPECT_EQ(keptInline(made), c.inlineForm);
@@ -79,7 +104,7 @@
     const std::vector<std::string> all = samples();
     for (const std::string& from : all) {
         for (const std::string& to : all) {
-            SCOPED_TRACE(std::to_string(from.size()) + " <- " + std::to_string(to.size()));
+            SCOPED_TRACE(describe(from) + " <- " + describe(to));
             const Text source(to);
             Text t(from);
             t = source;  // copy assignment
@@ -107,7 +132,7 @@
 
 TEST(Text, SelfAssignmentAndOverlappingParts) {
     for (const std::string& s : samples()) {
-        SCOPED_TRACE(s.size());
+        SCOPED_TRACE(describe(s));
         Text t(s);
         const Text& same = t;
         t = same;
@@ -158,7 +183,7 @@
     const std::vector<std::string> all = samples();
     for (const std::string& a : all) {
         for (const std::string& b : all) {
-            SCOPED_TRACE(std::to_string(a.size()) + " vs " + std::to_string(b.size()));
+            SCOPED_TRACE(describe(a) + " vs " + describe(b));
             const Text ta(a), tb(b);
             EXPECT_EQ(ta == tb, a == b);
             EXPECT_EQ(ta != tb, a != b);
